The CandidateList tests let faults in how a draw asks its random source slip through. The walk over every index never looks at the range the list asked for, so a range that is too large or too small can pass. An index outside that range is handed back silently, and a draw that asks twice goes unnoticed. Wanted: each such fault fails the test and names the case, with an excluded side of -1 shown readably. The walk should also cover a repeated code left out together with a single one.

FixedIndex stands in for the random source, so it is the only place where the tests can see what drawExcluding asks for. At present it stores n in askedRange and returns index whatever n was. The comment above scaledClamped admits this and leaves it to each case to give an index below its expected range. That makes sure the expected range is respected, but says nothing about the range the list really passes in, which is the value under test.

The table test does compare askedRange with expectedRange, so a wrong range is caught there. The walk over "xaybzaxc" does not. It takes the number of indices from the length of the expected text, collects the drawn characters and compares only those. Its own comment says that walking all indices must visit the candidates left, each once, yet the loop never confirms that the list offers exactly that many indices.

Take the case that leaves out 'a' and 'x' and expects "ybzc". Suppose drawExcluding asked for a range of 5 instead of 4. The loop still runs i from 0 to 3, each draw can still give the right character, and the test passes, although a real source could return 4 and send the draw past the end of the list. With askedRange compared to the expected count, that fault fails as 5 against 4. Suppose instead that the range were 3. Today index 3 is returned all the same and "ybzc" can still come out, although a real source would never reach 'c'. With the new check in scaledClamped, index 3 is reported as outside the range of 3, and the range comparison fails too.

For an index outside the range I want a failure, not a silent clamp to n - 1. Clamping would keep the draw in bounds, but it would also hide a mistake in a case whose index is too high, because the last candidate would be drawn as if it had been asked for. ADD_FAILURE reports without ending the test, and it can be used inside a function that returns a value. After reporting, scaledClamped returns 0, which is a valid index for any list that holds a code, so the draw does not go on with the index that was just rejected. The rule in the old comment then no longer depends on whoever writes the next case.

The second thing askedRange cannot show is how often it was set. If a draw asked twice, the later range would overwrite the earlier one and both tests could pass, while a real source would have used up two random numbers for one position. The description of drawExcluding promises one draw, and each of its paths calls scaledClamped once, including the one that falls back to the whole list. A counter in FixedIndex, expected to be 1 after each draw, pins that down in both tests. A fresh FixedIndex is built for each draw, so the counter needs no reset.

A failure raised inside FixedIndex does not know which case it belongs to, because the label is attached only to the two comparisons in the table test. SCOPED_TRACE solves this for the whole loop body, so I use it with c.label and drop the label from the individual comparisons, where it would only appear twice. The values being compared stay the same.

The walk needs the same kind of trace, and its present message has a fault of its own. It casts both sides to char, and for the case with -1 on the left that prints the byte 0xFF, which is not a readable character. A small helper gives "none" for a negative side and the quoted character otherwise. Inside the loop I add the index to the message, because the range and the number of requests are checked at each index.

The walk also lacks a mixture: its cases leave out two repeated codes, one single code, or two single codes. Leaving out 'x' and 'b' removes positions 0, 3 and 6, which is two entries on one side and one on the other. That leaves positions 1, 2, 4, 5 and 7, so the expected text is "ayzac" and the range is 5. In drawExcluding this goes through the walk over the removed entries rather than the shortcut for codes that occur once, so it tests the sum and the merge with groups of unequal size.

The program meets all these expectations as it stands, since the range it passes is the list size minus the removed entries, or the full size when nothing is left. The comment at the top of the file describes what FixedIndex records and what each test compares, so it has to change with them. The existing cases keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks drawing from a list of codes while leaving out up to two of them. FixedIndex takes the
  * place of a random source: it decides which remaining candidate is drawn and records how many the
- * list said there were. The first test compares both the range and the drawn code with a table,
- * and the second walks through all indices to see the order of the candidates.
+ * list said there were and how often it asked. An index outside that range fails the test. The
+ * first test compares the range and the drawn code with a table, and the second walks through all
+ * indices to see the order of the candidates. Both expect each draw to ask once, for the expected
+ * range.
  */
 #include "core/engine/CandidateList.h"
 
@@ -19,10 +21,17 @@
     std::int32_t index = 0;
     // Stays -1 if no draw asks for an index, which matches no expected range.
     std::int32_t askedRange = -1;
-    // The index is returned without checking it against n, so each case must give one below its
-    // expected range.
+    // How often an index was asked for; askedRange alone would only show the last request.
+    std::int32_t asks = 0;
+    // A real source never returns an index outside 0 to n - 1. Such an index is reported and
+    // replaced by 0, which is valid in any list that holds a code.
     std::int32_t scaledClamped(std::int32_t n) {
         askedRange = n;
+        ++asks;
+        if (index >= n) {
+            ADD_FAILURE() << "index " << index << " is outside the range of " << n;
+            return 0;
+        }
         return index;
     }
 };
@@ -32,6 +41,12 @@
     // Going through unsigned char keeps bytes above 127 as 128 to 255 where plain char is signed.
     for (unsigned char c : text) codes.push_back(c);
     return codes;
+}
+
+// Names an excluded side in failure messages; -1 stands for no code and has no character to show.
+std::string sideName(std::int32_t side) {
+    if (side < 0) return "none";
+    return std::string("'") + static_cast<char>(side) + "'";
 }
 
 }  // namespace
@@ -63,10 +78,13 @@
         {"all excluded: any of the whole list", codesOf("aa"), 'a', -1, 1, 2, 'a'},
     };
     for (const Case& c : cases) {
+        // The trace also labels a failure that FixedIndex reports itself.
+        SCOPED_TRACE(c.label);
         const CandidateList list(c.codes);
         FixedIndex source{c.index};
-        EXPECT_EQ(list.drawExcluding(source, c.left, c.right), c.expectedCode) << c.label;
-        EXPECT_EQ(source.askedRange, c.expectedRange) << c.label;
+        EXPECT_EQ(list.drawExcluding(source, c.left, c.right), c.expectedCode);
+        EXPECT_EQ(source.askedRange, c.expectedRange);
+        EXPECT_EQ(source.asks, 1);
     }
 }
 
@@ -74,14 +92,22 @@
     // Walking all indices must visit the candidates left, each once, in list order.
     const CandidateList list(codesOf("xaybzaxc"));
     for (auto [left, right, expected] : std::vector<std::tuple<std::int32_t, std::int32_t, std::string>>{
-             {'a', 'x', "ybzc"}, {-1, 'z', "xaybaxc"}, {'c', 'y', "xabzax"}}) {
-        std::string drawn;
+             {'a', 'x', "ybzc"},
+             {-1, 'z', "xaybaxc"},
+             {'c', 'y', "xabzax"},
+             {'x', 'b', "ayzac"}}) {
+        SCOPED_TRACE("left " + sideName(left) + ", right " + sideName(right));
         // The expected text has one character per remaining candidate, so its length is also the
         // number of valid indices; repeated codes such as the two x's count separately.
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(expected.size()); ++i) {
+        const auto count = static_cast<std::int32_t>(expected.size());
+        std::string drawn;
+        for (std::int32_t i = 0; i < count; ++i) {
             FixedIndex source{i};
             drawn.push_back(static_cast<char>(list.drawExcluding(source, left, right)));
+            // A wrong range could leave the drawn text intact, so it is checked at each index.
+            EXPECT_EQ(source.askedRange, count) << "index " << i;
+            EXPECT_EQ(source.asks, 1) << "index " << i;
         }
-        EXPECT_EQ(drawn, expected) << static_cast<char>(left) << " " << static_cast<char>(right);
+        EXPECT_EQ(drawn, expected);
     }
 }
